Shutting down the native threads takes longer than it should and says too little when it hangs. QPOSLIB_THREAD1_Deinit wakes one thread, waits for it to end, and only then wakes the next, so the winding-down times add up. If an entry function does not return, the daemon stops there silently.

Please have Deinit wake every listed thread before it waits for any. While it waits, it should trace a warning about every five seconds that names each thread still running. It should still wait without limit, join in list order and keep its present trace texts.

QPOSLIB_THREAD1_Deinit handles each record completely before it moves to the next. Inside one loop it calls QPOSLIB_THREAD1_Activate, then pthread_join, then destroys the condition and both mutexes, and then takes the next node. The second thread in the list therefore does not learn about the shutdown until the first one has ended.

Suppose two threads are listed, and after their wake-up the first needs 3 seconds to finish and the second needs 4. Today the second thread's 4 seconds start only when the first has been joined, so Deinit takes about 7 seconds. If both are woken first, they finish side by side and Deinit takes about 4 seconds. The program does own threads of this sort, for flash flushing and for the aiding task, and their work may well take noticeable time.

The second weakness is the plain pthread_join. It has no limit, and the comment next to it says that an entry function has to return once it is woken for shutdown. If one does not, nothing more is traced from that point. The last lines in the trace concern the thread being waited for, but nothing says that it is late, and any threads behind it in the list have not even been woken.

Splitting the loop solves the first problem. The existing loop keeps the signalling trace, the priority calls and the activation, and a second loop joins and destroys. The second loop also starts at the head, so the "has exited" lines still come in list order. With one thread the sequence of existing trace lines is unchanged. With several, all the signalling lines now come before the first exit line.

For the reports I need a wait with a limit, and pthread_join has none. The GNU function pthread_timedjoin_np measures its deadline on the wall clock, and this daemon sets the wall clock from GPS, so a clock step could fire or stall it. The clock header asks for timed waits on CLOCK_MONOTONIC for just this reason. The record already has a condition on that clock, so I would rather have the thread announce its own end there.

The announcement needs a place in the record, and the record type belongs to a header that I want to leave alone. The activate member is an int16_t that the code here sets to 0 or 1, and activateMutex and cond already go with it. A third value, ACTIVATE_EXITED with the value 2, fits there without changing the layout. Code elsewhere that reads activate directly still has to be checked, although I expect none outside the tests.

ThreadStartFunction is the right place to set that value, because it calls the entry function. A plain statement after t->entry() would be skipped if an entry function left through pthread_exit. Deinit would then wait forever for a mark that never comes, where today's pthread_join would simply return. I therefore register mark_exited with pthread_cleanup_push and run it through pthread_cleanup_pop(1), which covers both ways out as well as a record that has no entry function.

QPOSLIB_THREAD1_Activate has to respect the new value. Today it stores 1 unconditionally. A thread may have ended long before shutdown, and Deinit still activates it. An unconditional store would turn 2 back into 1, and Deinit would wait for an announcement that has already been made. With the guard, activate stays 2, the broadcast still happens and the function still returns 0.

The wait itself goes into wait_exited. It builds one deadline and loops on pthread_cond_timedwait until the mark is set or the call returns an error, so a spurious wake-up does not restart the period. If the mark is set just as the deadline passes, it returns 0 and no needless warning appears. Deinit repeats the wait only on ETIMEDOUT. With any other error it falls through to pthread_join, which waits without limit as it does now.

When a period of STOP_REPORT_MS, 5000 ms, runs out, report_running walks from the current node to the end of the list and names each thread that has not ended. Starting at the current node matters, because the records before it have already been joined and their mutexes destroyed. Naming the later ones is useful, since they were woken at the same time and may be stuck for the same reason.

The time in the warning is the sum of the full periods waited so far. If the first thread ends after 4.9 seconds, the second gets a fresh period, and those 4.9 seconds are not counted. The text therefore says "after at least". I could take the difference from KRN_ClockMs, but that clock can be switched to a fake one in tests, while the condition's deadline is always real time.

Take a thread named "Calc" whose entry function never returns. Today Deinit wakes it, enters pthread_join and traces nothing more. With the new code activate never becomes 2, so after 5 seconds a warning says that Calc is still running after at least 5000 ms, and the next one says 10000 ms. Deinit still does not return. Giving up would mean destroying mutexes that a live thread may use, so I keep waiting. I also do not activate the thread again at each report, since that could start a round of work nobody asked for.

Destruction stays safe because pthread_join remains. The mark is set while activateMutex is held, so the thread still has to unlock that mutex after Deinit can see the value. Destroying the objects on the strength of the mark alone would race with that unlock. After the mark the thread has almost nothing left to do, so the join returns quickly.

A test should create two threads whose entry functions each wait for their activation, with the first returning only after it has seen the second one run. Under the present loop that never finishes, and under the new one Deinit returns 0. A second case should let a thread end before Deinit, activate it once more and check that Deinit still returns promptly. A third could use the trace sink with an entry function that holds on for a little over 5 seconds, and expect one warning with its name followed by the usual exit line.

@@ -17,8 +17,9 @@
 // prepares a caller-owned record, starts the thread and links the record into this list. A task
 // wakes its thread through a flag and condition; the thread answers by storing task signals in its
 // record and raising a kernel signal, after which the kernel handler walks the list and delivers
-// them to the owners. Deinit wakes and joins each listed thread. The list has no lock of its own,
-// so calls that change or walk it must not overlap. The initial value is an empty list.
+// them to the owners. Deinit wakes every listed thread first and then joins them in list order,
+// so they wind down side by side. The list has no lock of its own, so calls that change or walk it
+// must not overlap. The initial value is an empty list.
 LIST_HEADER thread_list = {reinterpret_cast<LIST_NODE *>(&thread_list.tail), nullptr,
                            reinterpret_cast<LIST_NODE *>(&thread_list)};
 
@@ -26,6 +27,14 @@
 {
     return (pid_t)syscall(SYS_gettid);
 }
+
+// Third value of a record's activate member, beside 0 (idle) and 1 (activated): the thread is done
+// with its entry function. Guarded by activateMutex and announced through cond like an activation.
+// It is final; only a new Create resets it.
+static const int16_t ACTIVATE_EXITED = 2;
+
+// Time between two reports of Deinit on threads that have not ended yet.
+static const uint32_t STOP_REPORT_MS = 5000;
 
 // Smallest stack a native thread gets.  Sanitizer builds need more room.
 static size_t min_stack_size(void)
@@ -58,6 +67,18 @@
     return 0;
 }
 
+// The last thing a native thread does with its record: tells Deinit that the entry function is
+// over. The thread still has to unlock the mutex after the mark can be seen, so the record's mutexes
+// and condition may be destroyed only after pthread_join, not on the strength of the mark.
+static void mark_exited(void *record)
+{
+    QPOSLIB_NATIVE_THREAD *t = static_cast<QPOSLIB_NATIVE_THREAD *>(record);
+    pthread_mutex_lock(&t->activateMutex);
+    t->activate = ACTIVATE_EXITED;
+    pthread_cond_broadcast(&t->cond);
+    pthread_mutex_unlock(&t->activateMutex);
+}
+
 // Runs in the new thread, as it must, because KRN_SetThreadNice acts on its caller. The "pid" in
 // the trace is the kernel thread id. The thread ends when the entry function returns, or at once
 // when there is none.
@@ -71,8 +92,12 @@
     KRN_TraceF("INFO: ThreadStartFunction: native thread %s starting: concurrency=%d, "
                "priority=%d, pid=%d\n",
                t->name, pthread_getconcurrency(), prio, (int)tid);
+    // Registered as a cleanup handler, so the mark is also set when the entry function ends the
+    // thread through pthread_exit instead of returning.
+    pthread_cleanup_push(mark_exited, t);
     if (t->entry)
         t->entry();
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
@@ -171,7 +196,10 @@
         return -1;
     KRN_TraceF("INFO: QPOSLIB_THREAD1_Activate: entry: %s activating\n", t->name);
     pthread_mutex_lock(&t->activateMutex);
-    t->activate = 1;
+    // A thread that has ended stays marked as ended; Deinit relies on the mark and activates such
+    // threads too.
+    if (t->activate != ACTIVATE_EXITED)
+        t->activate = 1;
     pthread_cond_broadcast(&t->cond);
     pthread_mutex_unlock(&t->activateMutex);
     KRN_TraceF("INFO: QPOSLIB_THREAD1_Activate: exit: %s activated\n", t->name);
@@ -211,8 +239,48 @@
     return 0;
 }
 
-// Stops the threads one after another in list order. Errors in the priority calls are traced and
-// do not hold up the shutdown.
+static bool has_exited(QPOSLIB_NATIVE_THREAD *t)
+{
+    pthread_mutex_lock(&t->activateMutex);
+    bool exited = t->activate == ACTIVATE_EXITED;
+    pthread_mutex_unlock(&t->activateMutex);
+    return exited;
+}
+
+// Waits at most ms milliseconds for the thread to finish its entry function. Returns 0 when it has,
+// ETIMEDOUT when the time ran out first, or the error number of a wait that failed.
+static int wait_exited(QPOSLIB_NATIVE_THREAD *t, uint32_t ms)
+{
+    struct timespec ts;
+    int rc = 0;
+    // One deadline for the whole wait, so a spurious wake-up does not start the time afresh.
+    KRN_ClockDeadline(&ts, ms);
+    pthread_mutex_lock(&t->activateMutex);
+    while (t->activate != ACTIVATE_EXITED && rc == 0)
+        rc = pthread_cond_timedwait(&t->cond, &t->activateMutex, &ts);
+    // The mark counts even when it came together with the time-out.
+    if (t->activate == ACTIVATE_EXITED)
+        rc = 0;
+    pthread_mutex_unlock(&t->activateMutex);
+    return rc;
+}
+
+// Names each thread from node n to the end of the list that has not ended. The caller passes the
+// node it is waiting for; the mutexes of the records before it are destroyed already.
+static void report_running(LIST_NODE *n, uint32_t waitedMs)
+{
+    for (; n; n = LIST_NextNode(n)) {
+        QPOSLIB_NATIVE_THREAD *t = reinterpret_cast<QPOSLIB_NATIVE_THREAD *>(n);
+        if (!has_exited(t))
+            KRN_TraceF("WARNING: QPOSLIB_THREAD1_Deinit: native thread %s is still running after "
+                       "at least %u ms\n",
+                       t->name, (unsigned)waitedMs);
+    }
+}
+
+// Stops the threads in two passes over the list. The first wakes them all, the second joins them,
+// so the shutdown takes about as long as the slowest thread and not as long as all of them
+// together. Errors in the priority calls are traced and do not hold up the shutdown.
 int QPOSLIB_THREAD1_Deinit(void)
 {
     KRN_Trace("INFO: QPOSLIB_THREAD1_Deinit: entry\n");
@@ -246,15 +314,28 @@
             }
         }
         QPOSLIB_THREAD1_Activate(t);
+        n = next;
+    }
+
+    // Sum of the full report periods waited so far. Shorter waits are not counted, so it is a lower
+    // bound of the time since the wake-ups.
+    uint32_t waited = 0;
+    for (n = LIST_HeadNode(&thread_list); n; n = LIST_NextNode(n)) {
+        QPOSLIB_NATIVE_THREAD *t = reinterpret_cast<QPOSLIB_NATIVE_THREAD *>(n);
         // Waits without limit, so an entry function has to return once it is woken for shutdown.
-        // The mutexes and condition may be destroyed only after this, as the thread uses them
-        // until it ends.
+        // One that does not is named in the trace after each period.
+        while (wait_exited(t, STOP_REPORT_MS) == ETIMEDOUT) {
+            waited += STOP_REPORT_MS;
+            report_running(n, waited);
+        }
+        // Returns soon after the mark, or does the waiting itself if the timed wait failed. The
+        // mutexes and condition may be destroyed only after this, as the thread uses them until
+        // it ends.
         pthread_join(t->handle, nullptr);
         KRN_TraceF("INFO: QPOSLIB_THREAD1_Deinit: QPOSLIB thread %s has exited\n", t->name);
         pthread_cond_destroy(&t->cond);
         pthread_mutex_destroy(&t->signalMutex);
         pthread_mutex_destroy(&t->activateMutex);
-        n = next;
     }
     // Forgets the records without freeing them, as their memory belongs to the callers of Create.
     // A second Deinit then finds an empty list.
